Pre-release versions whose suffixes differ in a number are ordered as text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9. Numbers inside a suffix should be ordered by value, with leading zeros ignored, so that a tenth beta ranks above the ninth.

When the dotted numbers are equal and both versions carry a suffix, `compareVersions` falls through to a plain `QString::compare` of the two suffixes. That call works character by character. For "1.2.0-beta.10" against "1.2.0-beta.9" the suffixes are "-beta.10" and "-beta.9", the first difference is '1' against '9', and the result is negative. `FeedUpdater` passes its running version and the allowed channels to `newest`, which probably relies on this order, so someone on the ninth beta would not be offered the tenth.

I want runs of digits in the suffix to compare as numbers and everything else to keep comparing by character. Splitting the suffix at dots and converting whole parts would fix "-beta.10", but it would miss "-beta10" and "-rc10", where the number is attached to the word. Walking both suffixes together handles both spellings. I also avoid converting the digits to an integer, because a very long run could overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order correctly as text.

With the new helper, "-beta." matches on both sides, then "10" has two digits against one for "9", so the result is 1. "-beta.2" against "-rc.1" still gives a negative result, because 'b' and 'r' differ before any digit is reached. If one suffix ends first, as "-beta" does against "-beta.1", the shorter one stays older. One result changes beyond the order of larger numbers: "-beta.01" and "-beta.1" now compare as equal, whereas the text comparison puts the first one earlier. That matches `QVersionNumber`, which also reads its parts as numbers.

A test should pin beta.10 above beta.9 in both argument orders, the same for "-rc10" and "-rc9", and zero for the leading-zero pair. It should also check that "-beta" stays below "-beta.1" and that a plain version stays above its own pre-releases.

@@ -54,6 +54,30 @@
     return item;
 }
 
+// Orders two version suffixes by character, but runs of digits by value: "-beta.9" comes before
+// "-beta.10". Without leading zeros the longer run is the larger number, whatever its length.
+int compareSuffixes(QStringView a, QStringView b) {
+    const auto takeDigits = [](QStringView& text) {
+        while (text.startsWith(QLatin1Char('0'))) text = text.mid(1);
+        const QStringView start = text;
+        while (!text.isEmpty() && text.front().isDigit()) text = text.mid(1);
+        return start.left(start.size() - text.size());
+    };
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a.front().isDigit() && b.front().isDigit()) {
+            const QStringView aDigits = takeDigits(a), bDigits = takeDigits(b);
+            if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size() ? -1 : 1;
+            if (const int order = aDigits.compare(bDigits)) return order;
+        } else {
+            if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    // At least one side is used up; a suffix that goes on is the newer one.
+    return a.compare(b);
+}
+
 }  // namespace
 
 std::variant<QList<FeedItem>, QString> read(const QByteArray& document) {
@@ -89,7 +113,7 @@
     if (const int order = QVersionNumber::compare(aNumber, bNumber)) return order;
     const bool aPlain = aSuffix >= a.size(), bPlain = bSuffix >= b.size();
     if (aPlain != bPlain) return aPlain ? 1 : -1;
-    return a.mid(aSuffix).compare(b.mid(bSuffix));
+    return compareSuffixes(QStringView(a).mid(aSuffix), QStringView(b).mid(bSuffix));
 }
 
 std::optional<FeedItem> newest(const QList<FeedItem>& items, const QString& runningVersion,
